An application can give the current jQuery UI effect an options class of its own through TIWZQJQEffects::SetEffectOptionsClass, usually a descendant that adds options. It cannot go back, though: asking for the effect's standard class is ignored while that effect stays selected. Asking for the custom class a second time also throws away the options already set.

Going back to the standard class should work, and passing null should mean the same. Repeating the class already in use should keep the options object and its values. Choosing a different effect should still start with a fresh options object of that effect's standard class.

SetEffectOptionsClass begins by comparing AClass with GetEffectOptionsClass(). As the comment in SetEffect explains, that function answers from the stored effect value: with jqeBlind stored, it answers the Blind class. It says nothing about the class that was last put into the list item with SetObjClass. As long as SetEffect is the only caller, the two agree. They part as soon as an application passes a class of its own.

Take an effect of jqeBounce and an application class TMyBounce that derives from TIWZQJQEffectOptionsBounce. Calling SetEffectOptionsClass with TMyBounce passes the first test, because TMyBounce differs from the Bounce class. The old object is freed and TMyBounce is recorded. Calling it next with TIWZQJQEffectOptionsBounce::StaticClass() compares the Bounce class with the Bounce class and returns at once, so TMyBounce stays in the item. The only way out today is to select another effect and then come back to bounce.

The same comparison errs in the other direction too. A second call with TMyBounce again finds it different from the Bounce class, frees the object and records TMyBounce once more. Whatever was set on the options object is lost, although the caller asked for the class already in use. Null does not help either. It differs from the Bounce class, so the object is freed and a null class goes into the item, after which the next object is probably created from the member's declared class rather than the Bounce one.

The cure is to compare with what is recorded. The list item has GetObjClass(), the counterpart of the SetObjClass call already made here, so no second record is needed. With this, the Bounce class differs from the recorded TMyBounce and is accepted, while a repeated TMyBounce is equal and leaves the object alone. For an item that has no class yet, GetObjClass() should fall back to the member's class. That is my reading of the dynamic item's contract, and it deserves a check.

Null becomes the short way to say "the effect's own class". I resolve it through GetEffectOptionsClass() before the comparison, so null under jqeBounce means the Bounce class and under jqeFade the Fade class. If that class is already recorded, null changes nothing. A caller who passes null today gets a different result, but the present outcome is an options object out of step with its effect, which this file exists to avoid.

SetEffect needs separate thought. If it kept calling SetEffectOptionsClass, the new comparison could skip a replacement that happens today. Suppose the effect is jqeBlind and the application has recorded the Fade class, then selects jqeFade. At present the Fade class differs from the Blind class, so the object is replaced. Compared with the recorded class it would be equal, and the old object would survive a change of effect. I therefore let SetEffect replace the object unconditionally once it knows that the effect value differs.

This also removes the ordering trap described in SetEffect, since nothing there depends on the old effect value any longer. I still keep the replacement ahead of SetEnumerValue, because there is no reason to alter the sequence that surrounding code may be used to. The old comment has to go, as its warning would no longer be true. The remark on Blind and Clip needs the same care: it justifies the separate classes by a class comparison that notices a change of effect, and SetEffect will not make one. What remains true is that the typed getters, which raise an invalid cast for the wrong class, can tell the two effects apart.

Both functions now need the list item, and both need to free the object before recording the class. I put these two steps into small functions in the anonymous namespace, which keeps the class declaration untouched. The existing guard against a member that is not a TZQJSonObjMember moves with the lookup. When it fails, SetEffect skips the replacement but still stores the effect, as it does now.

Two small side effects are worth knowing. SetEffectOptionsClass now obtains the list item even when it ends up changing nothing, so an empty item may exist earlier than before; SetEffect already leaves such an item behind. Also, moving between jqeNone and a value outside the enum, which share the base class, now yields a fresh object instead of keeping the old one. That class has no members, so no standard option is lost. I do not check that a custom class descends from the effect's class; that stays the caller's duty, as it is today.

A test should use a descendant of the Bounce options class under jqeBounce. It should set a value, repeat the custom class and find the same object with its value. It should then pass the Bounce class, and in a second case null, and read an object of exactly the Bounce class each time. A last case should record the Fade class under jqeBlind, read the options and set jqeFade, and then expect a new object. The plain switches from one effect to the next should behave as before.

@@ -2,7 +2,9 @@
  * Builds the options classes of the jQuery UI effects from their member tables and keeps an effect
  * and its options object in step. Choosing an effect in TIWZQJQEffects looks up the matching
  * class, drops the old options object and records the new class, from which the next read of the
- * options creates an object. The same tables feed both the published properties and the members
+ * options creates an object. An application may record a class of its own for the current effect,
+ * usually a descendant that adds options; it holds until another effect is chosen or the effect's
+ * own class is asked for again. The same tables feed both the published properties and the members
  * that AddMembers registers.
  */
 #include "core/framework/jqui/IWZQJQControlEffects.h"
@@ -17,6 +19,21 @@
 const TZQStringArray kOtherDirection{"left", "right", "up", "down"};
 const TZQStringArray kMode{"show", "hide"};
 const TZQStringArray kBounceMode{"show", "hide", "effect"};
+
+// The list item that owns the options object of AEffects and carries the class for the next one;
+// it is created when there is none yet. Null when efOptions is not an object member.
+TIWZQJSonInstObjItem* OptionsItem(TIWZQJQEffects* AEffects) {
+  auto* member = dynamic_cast<TZQJSonObjMember*>(AEffects->GetClassData()->GetMember(efOptions));
+  if (!member) return nullptr;
+  return AEffects->GetInstList()->AddObj(member);
+}
+
+// Drops the options object, with the values set on it, and records the class of the next one.
+void ReplaceOptions(TIWZQJSonInstObjItem* AItem, TIWZQJQEffectOptionsClass AClass) {
+  // The old object goes first; the list item stays and carries the class for the next one.
+  AItem->FreeObj();
+  AItem->SetObjClass(AClass);
+}
 
 }  // namespace
 
@@ -36,8 +53,8 @@
     TIWZQJQEffectOptions::AddMembers();                                             \
     ZQ_OPTION_MEMBERS(TABLE);                                                       \
   }
-// Blind and Clip share one member table but remain separate classes, so a class comparison still
-// sees a change from one effect to the other.
+// Blind and Clip share one member table but remain separate classes, so the typed getters
+// (GetEffectOptionsBlind, GetEffectOptionsClip) still tell one effect from the other.
 ZQ_EFFECT_OPTIONS_DEFINE(TIWZQJQEffectOptionsBlind, ZQ_EFFECT_BLIND)
 ZQ_EFFECT_OPTIONS_DEFINE(TIWZQJQEffectOptionsClip, ZQ_EFFECT_CLIP)
 ZQ_EFFECT_OPTIONS_DEFINE(TIWZQJQEffectOptionsDrop, ZQ_EFFECT_DROP)
@@ -95,21 +112,24 @@
 void TIWZQJQEffects::SetEffect(TIWZQJQEffect AValue) {
   // Setting the current effect again leaves its options untouched.
   if (AValue == GetEffect()) return;
-  // This must run before the value is stored. Going from jqeBlind to jqeFade,
-  // GetEffectOptionsClass still answers Blind here; with the value stored first it would answer
-  // Fade, match AClass and leave the old Blind object in place.
-  SetEffectOptionsClass(ZQEffectOptionsClass(AValue));
+  // A new effect always starts with a fresh options object of its own class. The recorded class
+  // is not compared: with the Fade class recorded under jqeBlind, going to jqeFade would
+  // otherwise keep the object that was made for the old effect.
+  TIWZQJSonInstObjItem* item = OptionsItem(this);
+  if (item) ReplaceOptions(item, ZQEffectOptionsClass(AValue));
   SetEnumerValue(efEffect, static_cast<rtl::Byte>(AValue));
 }
 
 void TIWZQJQEffects::SetEffectOptionsClass(TIWZQJQEffectOptionsClass AClass) {
-  if (AClass == GetEffectOptionsClass()) return;
-  auto* member = dynamic_cast<TZQJSonObjMember*>(GetClassData()->GetMember(efOptions));
-  if (!member) return;
-  TIWZQJSonInstObjItem* item = GetInstList()->AddObj(member);
-  // The old object goes first; the list item stays and carries the class for the next one.
-  item->FreeObj();
-  item->SetObjClass(AClass);
+  // Null gives up a class of the application's own and goes back to the current effect's class.
+  if (!AClass) AClass = GetEffectOptionsClass();
+  TIWZQJSonInstObjItem* item = OptionsItem(this);
+  if (!item) return;
+  // Compare with the recorded class, not with the effect's. Under jqeBounce with a descendant
+  // recorded, the Bounce class must replace the descendant, and the descendant given again must
+  // leave the object and its values alone.
+  if (AClass == item->GetObjClass()) return;
+  ReplaceOptions(item, AClass);
 }
 
 }  // namespace zq
